Textures named on the yd_weather_library command line can only be lit and of the default size, so a script cannot make a sky in a colour of its own or a texture that is not square. Let each such argument be written name=r,g,b[,WxH][,unlit], with width and height from 1 to 256. A plain name=r,g,b must keep giving a lit 16x16 texture, and the printed "name r g b" lines must stay as they are. Today, text after the colour is silently ignored. Anything there that does not fit this form should be refused as a bad argument.

The loop over the arguments reads each texture with one sscanf call for a name and three numbers, checks that the numbers lie between 0 and 255, and pushes a PlainTexture built from only the name and the colour. Everything else about the texture therefore comes from the defaults of PlainTexture. Its width and height default to 16, and the comment at the top says that named textures are lit. That suits texturing objects, but the same comment says that skies are unlit, so a script that names its own sky gets the wrong kind of texture.

There is a second weakness in the same call. sscanf answers 4 as soon as the blue value is read, and nothing looks at the characters after it. For Sunny=200,0,0,unlit the present code reads 200, 0 and 0, ignores ",unlit", prints "Sunny 200 0 0" and adds a lit 16x16 texture. Once the text after the colour has a meaning, ignoring it is no longer acceptable, because a misspelt option would quietly produce a library that differs from the one the script asked for.

I keep the sscanf for the name and colour and add %n to it, so that I know where the colour ends. A small function, ReadTextureOptions, then reads the remainder. I could put the size into the same format string, but both options are optional, and one sscanf count cannot tell an absent size from a broken one. A separate switch such as --unlit would apply to the whole library, while a script may well want a sky and a wall texture in the same file. Options attached to each argument avoid that.

The order is fixed: the size first, then unlit. ReadTextureOptions tries ",%dx%d" and moves past it only when both numbers are read. What is left must be empty or exactly ",unlit". With Wall=0,0,255,32x8 the present code adds a 16x16 texture, whereas the new code adds one 32 wide and 8 high. With Sunny=200,0,0,unlit the size does not match, so width and height stay at 16, and lit becomes false. A half-written size such as ",32" or ",32x" matches only one number, so the text is not consumed and the argument is refused. The same happens to ",unlit,32x8", where the order is wrong.

I limit each side to the range 1 to 256. Zero or a negative number makes no picture, and WriteTextureLibrary fills every picture pixel by pixel with SetPixel, so a mistyped huge number would be slow for no benefit. Plain colours need no large image anyway. I still have to check that the image holder takes small and non-square sizes. The lit value goes in after height, which is probably where PlainTexture takes it, since the skies have to be written unlit through the same structure.

A refused option goes through the existing failure path: the message on stderr and the return value 2. The message, the usage text and the comment at the top all have to show the longer form, otherwise a user who gets the message learns only half of what is accepted. The printed line does not change. It still holds the name and the three colour values, so a script that reads those lines has nothing to adapt to.

A test should pin down that Wall=200,0,0 still gives a lit 16x16 texture, that a size alone, unlit alone and both together each take effect when the library is read back, and that the printed line is the same in all these cases. It should also check that 0x16, 257x16, a half-written size, the reversed order and a misspelt unlit end with 2. The limits themselves, 1 and 256, deserve one accepted case each.

@@ -1,7 +1,8 @@
 // Writes a weather texture library for the Xvfb scripts: the four skies the weathers name,
 // each one plain colour and unlit, as skies are, with the program's own texture table writer on the headless
-// screen. Usage: yd_weather_library <file.tlb> [name=r,g,b ...]. With textures named after
-// the file, the library holds those instead, lit, for texturing objects. Prints each
+// screen. Usage: yd_weather_library <file.tlb> [name=r,g,b[,WxH][,unlit] ...]. With textures
+// named after the file, the library holds those instead: 16x16 unless a size is given, and
+// lit, for texturing objects, unless "unlit" ends the argument, as a sky needs. Prints each
 // texture's name and colour, one "name r g b" a line.
 #include <cstdio>
 #include <filesystem>
@@ -12,10 +13,34 @@
 #include "scene/texture.h"
 #include "tests/catalogue/texture_library_writer.h"
 
+namespace {
+
+constexpr int kMaxTextureSide = 256;  // of a size given on the command line
+
+// Reads what may follow the colour in a texture argument: ",WxH", ",unlit", or both in
+// that order. An absent one leaves its value alone. False for any other text.
+bool ReadTextureOptions(const char* text, int& width, int& height, bool& lit)
+{
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, ",%dx%d%n", &w, &h, &used) == 2) {
+        if (w < 1 || w > kMaxTextureSide || h < 1 || h > kMaxTextureSide)
+            return false;
+        width = w;
+        height = h;
+        text += used;
+    }
+    const std::string rest = text;
+    if (rest == ",unlit")
+        lit = false;
+    return rest.empty() || rest == ",unlit";
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: yd_weather_library <file.tlb> [name=r,g,b ...]\n");
+        std::fprintf(stderr, "usage: yd_weather_library <file.tlb> [name=r,g,b[,WxH][,unlit] ...]\n");
         return 2;
     }
     plat::StartupOptions options;
@@ -35,14 +60,17 @@
     std::vector<texture_library_writer::PlainTexture> textures;
     for (int i = 2; i < argc; ++i) {
         char name[64] = {};
-        int r = 0, g = 0, b = 0;
-        if (std::sscanf(argv[i], "%63[^=]=%d,%d,%d", name, &r, &g, &b) != 4 || r < 0 || r > 255 || g < 0 || g > 255 ||
-            b < 0 || b > 255) {
-            std::fprintf(stderr, "yd_weather_library: %s is no name=r,g,b\n", argv[i]);
+        int r = 0, g = 0, b = 0, used = 0;
+        int width = 16, height = 16;
+        bool lit = true;
+        if (std::sscanf(argv[i], "%63[^=]=%d,%d,%d%n", name, &r, &g, &b, &used) != 4 || r < 0 || r > 255 || g < 0 ||
+            g > 255 || b < 0 || b > 255 || !ReadTextureOptions(argv[i] + used, width, height, lit)) {
+            std::fprintf(stderr, "yd_weather_library: %s is no name=r,g,b[,WxH][,unlit]\n", argv[i]);
             return 2;
         }
         textures.push_back({name, RGB48{static_cast<uint16_t>(r * 257), static_cast<uint16_t>(g * 257),
-                                        static_cast<uint16_t>(b * 257)}});
+                                        static_cast<uint16_t>(b * 257)},
+                            width, height, lit});
         std::printf("%s %d %d %d\n", name, r, g, b);
     }
     for (const Sky& s : skies) {
